The hit chain tests do not pin when a chain ends. The test of a bar that ran empty waits far longer than the bar needs, so a bar that drains too fast, or a chain dropped early, still passes. Nothing checks that a hit refills the bar, or that a hit just before the bar runs empty keeps the chain going. A strike on an alien that is already down also goes unnoticed.

Tighten these tests so that the drain rate, the refill and both sides of the chain's end are checked, and a strike that does not count fails.

The weak spot is the wait in ABarThatRanEmptyStartsTheNextChainOverWithoutABonus. After two hits the test runs 1.1 seconds, checks that the bar is still on show, and then runs another 250 frames before it expects the value 0 and Stric::None. The comment there says it openly: 250 frames alone empty a full bar, and the 1.1 seconds before them have already drained part of it. The test therefore looks at the bar long after it should be empty and learns nothing about when that happened.

Numbers make this concrete. A full bar is 1000 and loses 4 a frame. The frame that follows the hit should leave 996, and 1.1 seconds at 60 frames a second is about 66 frames, so roughly 732 remains. That takes about 183 more frames, and the test grants 250. If the bar lost 8 a frame instead, about 464 would remain after the 1.1 seconds. The bar would still be showing, the 250 frames would still empty it, and every check on the bar would pass with a chain only half as long as intended.

The rating has the same problem. Stric::Cool is asserted right after the second hit, and the next look at stric comes after the long wait, where it must be None. A display that forgot the chain as soon as the rating picture was hidden would satisfy both checks. The player would then lose the bonus while the bar still promised that the chain was alive, which is the kind of mistake this test ought to catch.

I want the test to stop just short of the end, look, and then step over it. One option is a fixed number of frames in place of 250, but that number would depend on how many frames RunSeconds makes of 1.1 seconds, and rounding could shift it by one. Reading the bar is sturdier. DrainBarTo takes the value on show, divides it by StaticSlider::kDrainPerFrame, runs all but the last few of those frames, and then requires exactly the value that those last frames should take off.

That final check is what pins the rate. With the right drain, a bar at 732 gives 183 frames, less the 2 to be left, so 181 frames run and 8 remains. With a drain of 8 a frame, a bar at 464 gives 116 less 2, so 114 frames run. The bar is empty well before they are over, and the comparison of 0 with 8 fails. A bar that drains too slowly fails as well, because more than 8 is left.

At 8 the test now expects the bar to be on show and the rating still to be Cool. Three more frames follow before the existing checks for 0, a hidden bar and None. Two frames take the remaining 8 off, and the third is leeway, because the display may clear the rating in the frame in which it finds the bar at zero rather than in the one that brings it there. I do not want to fix that one-frame detail, since a player cannot notice it. Those existing checks keep their meaning and merely apply much closer to the real end.

The opposite side of the boundary needs a case of its own. Consecutive calls of Hit are one frame apart, so the quick chain says nothing about a hit that arrives late. The new test strikes one alien, drains the bar to its last two frames and strikes the next, twice in a row. The second hit must be Cool with "+1" and 1 second, and the third Great with "+3" and 3 seconds, the same steps that the quick chain pays. After a hit the bar should stand at 996, so DrainBarTo runs 247 frames and leaves 8 each time.

Doing this twice is deliberate. The second late hit can only be reached at the right moment if the first one really refilled the bar, and it shows that a chain can go on well past the length of a single bar. A single late hit would leave open whether the bar had been topped up or had merely not run out yet.

The refill also deserves a direct check in the quick chain. At present that loop only asks whether sliderChildren is active, and that would hold even if nothing but the first hit filled the bar: five frames take 20 off 1000. The new expectation is that the bar holds at least StaticSlider::kFullBar less one frame's drain after each hit, which is 996. Without a refill the second hit would leave 992 and fail. I use a lower bound rather than equality because the order of the refill and the drain within that frame is not what the test is about.

Hit itself hides a mistake too. It calls HitXiaoG and drops the result, although that function returns false and does nothing when the target is already down. A test that struck the same alien twice by accident would go on with an unchanged chain, and the failure would surface later as a confusing rating. Expecting true inside Hit, with the alien's index in the message, puts the failure where the cause is. The targets struck in these chain tests are distinct, so the stricter helper suits them.

The first hit after an empty bar is described as paying nothing, but only timeRemaining is compared. The quick chain treats coiledHit as the running sum of the same bonuses, so a bonus that reached only that sum would slip through here. Comparing coiledHit before and after the hit closes that, and a check that the bar is full again shows that the new chain gets a whole bar of its own.

The countdown is paused in these tests, so the bonus remains the only thing expected to move timeRemaining during a hit. The late hits come about four seconds apart, by which time the aliens struck earlier have been hidden. That should not matter, because each later strike goes to another index. The class comment has to mention the bar and DrainBarTo, since it explains how the tests handle time. No game code needs to change for any of this.

@@ -11,14 +11,16 @@
 
 // Checks the combo display, the time a chain of hits earns and the counter icons, in a level of
 // six aliens. Hit strikes an alien directly, with no shot fired, and runs one frame, so
-// consecutive hits fall well inside the time the combo bar takes to drain. The tests then compare
-// StaticSlider's rating, picture and text with the level's countdown and icon lists. Where time is
-// measured, isPause stops the countdown first.
+// consecutive hits fall well inside the time the combo bar takes to drain; DrainBarTo brings a
+// chain to within a few frames of its end. The tests then compare StaticSlider's rating, picture,
+// text and bar with the level's countdown and icon lists. Where time is measured, isPause stops
+// the countdown first.
 class HitChainTest : public LevelFixture {
 protected:
     void SetUp() override { StartLevel({kLevelName, 6, {100, 110, 120, 130, 140, 150}}); }
 
     StaticSlider& Combo() { return *StaticSlider::Instance.Get(); }
+    float Bar() { return Combo().staticslider->value(); }
     // The position in "Picture/xiaoguo" of the picture on show, or -1.
     int RatingPicture() {
         // Pictures are recognised by the address of their image, so this relies on LoadPicture
@@ -29,8 +31,16 @@
         return -1;
     }
     void Hit(int target) {
-        AlienOf(target).HitXiaoG(Vector3::forward());
+        EXPECT_TRUE(AlienOf(target).HitXiaoG(Vector3::forward())) << "alien " << target << " was already down";
         engine.Step();
+    }
+    // Runs the bar down until only the last `framesLeft` frames' worth is on it. The number of
+    // frames follows from the value on show, so the final check fails for any other drain rate.
+    void DrainBarTo(int framesLeft) {
+        const int frames = static_cast<int>(Bar() / StaticSlider::kDrainPerFrame) - framesLeft;
+        ASSERT_GT(frames, 0);
+        engine.RunFrames(frames);
+        EXPECT_FLOAT_EQ(Bar(), framesLeft * StaticSlider::kDrainPerFrame);
     }
 };
 
@@ -62,6 +72,8 @@
         EXPECT_FLOAT_EQ(Level().coiledHit - grantedBefore, chain[i].bonus);
         EXPECT_TRUE(Combo().hituis->activeSelf());
         EXPECT_TRUE(Combo().sliderChildren->activeSelf());
+        // Each hit fills the bar again; at most the one frame since then has drained it.
+        EXPECT_GE(Bar(), StaticSlider::kFullBar - StaticSlider::kDrainPerFrame);
         total += chain[i].bonus;
     }
     EXPECT_FLOAT_EQ(total, 20);
@@ -77,21 +89,53 @@
     EXPECT_TRUE(Combo().sliderChildren->activeSelf()) << "a second after the hit the bar still drains";
     EXPECT_FALSE(Combo().hituis->activeSelf()) << "the rating shows for one second";
     EXPECT_FALSE(Combo().addTime->gameObject().activeSelf());
+    EXPECT_EQ(Combo().stric, Stric::Cool) << "hiding the rating does not end the chain";
 
-    // These 250 frames alone empty a full bar, and the 1.1 seconds before them have already
-    // drained part of it.
-    engine.RunFrames(250);  // 1000 drained by 4 a frame
+    // The chain lasts as long as the bar does: two frames before the end it still stands.
+    DrainBarTo(2);
+    EXPECT_TRUE(Combo().sliderChildren->activeSelf());
+    EXPECT_EQ(Combo().stric, Stric::Cool);
+
+    // Two frames take the rest off the bar; the third is leeway for the display to drop the chain.
+    engine.RunFrames(3);
     EXPECT_EQ(Combo().staticslider->value(), 0);
     EXPECT_FALSE(Combo().sliderChildren->activeSelf());
     EXPECT_EQ(Combo().stric, Stric::None);
 
     const float before = Level().timeRemaining;
+    const float grantedBefore = Level().coiledHit;
     // Had the chain gone on, this third hit would have been Great with 3 seconds; after an empty
     // bar it counts as a first hit and pays nothing.
     Hit(2);
     EXPECT_EQ(Combo().stric, Stric::WOW);
     EXPECT_EQ(Combo().addTime->text(), "");
     EXPECT_EQ(Level().timeRemaining, before);
+    EXPECT_EQ(Level().coiledHit, grantedBefore);
+    EXPECT_GE(Bar(), StaticSlider::kFullBar - StaticSlider::kDrainPerFrame) << "the new chain has a full bar";
+}
+
+TEST_F(HitChainTest, AHitJustBeforeTheBarRunsEmptyKeepsTheChainGoing) {
+    // Each of these hits comes two frames before the chain would end, and still rates and pays
+    // like the same hit of a quick chain.
+    const struct {
+        Stric rating;
+        const char* text;
+        float bonus;
+    } late[] = {{Stric::Cool, "+1", 1}, {Stric::Great, "+3", 3}};
+    Level().isPause = true;
+    Hit(0);
+    ASSERT_EQ(Combo().stric, Stric::WOW);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The second round gets this far only because the late hit before it refilled the bar.
+        DrainBarTo(2);
+        const float before = Level().timeRemaining;
+        Hit(i + 1);
+        EXPECT_EQ(Combo().stric, late[i].rating);
+        EXPECT_EQ(Combo().addTime->text(), late[i].text);
+        EXPECT_FLOAT_EQ(Level().timeRemaining - before, late[i].bonus);
+        EXPECT_GE(Bar(), StaticSlider::kFullBar - StaticSlider::kDrainPerFrame);
+    }
 }
 
 TEST_F(HitChainTest, EachHitClosesTheOpenIconCreatedLast) {
